When we record the scenes' arguments over the whole timeline, the log gives totals for the run, but it does not say which part of the music they come from. If the number of distinct arguments grows, nobody can tell from the log which music order is responsible. Please have the log also break the run down by music order: the frames drawn for it, the calls made, and how many arguments had not been seen earlier in the run. Calls made after the last frame should be accounted for too. The recorded file must stay as it is.

The recording keeps two things for the whole run: a set of distinct calls and an array of call counts per function. Neither carries any notion of time, so once `runFrameVerify` returns, the link between an argument and the place in the music that produced it is lost. The closing log line can say how many distinct arguments went to `out`, but not which scenes account for them. That is the question to ask when the table grows.

The information is already offered to this code. `runFrameVerify` takes a handler that receives the frame number, the picture and the music order the frame was drawn for, and the present handler is an empty lambda that ignores all three. I only need the order. Each time a frame is handed over, I can compare the recording's totals with the totals at the previous frame and credit the difference to that order.

I considered storing the order inside `Call`, or having the recorder note the current order on every call. Putting it in `Call` would change equality and hashing, so the same argument in two orders would count twice and be written twice. Noting it per call would add work to the hottest path, and the order would be stale anyway, because it arrives with the finished frame and not before the frame's calls. Working with differences at frame boundaries leaves the recorder and the set untouched, and it costs one small sum and one map lookup per frame.

The bookkeeping belongs in `Recording`. A small `OrderShare` holds frames, calls and new arguments, and `Recording` gets a map from order to share plus two running marks, `creditedCalls` and `creditedArguments`. `creditTo` adds everything since those marks to a given share and then moves the marks forward. I use `std::map` because it prints in ascending order and needs no assumption about the highest order number. An order that comes back later in the run simply adds to its existing row.

Suppose the first frame belongs to order 0 and its pass makes 3 sine calls with 2 distinct arguments. The second frame belongs to order 1 and makes 4 sine calls, of which only 1 argument is new. At present the log can report 7 calls and 3 distinct arguments for sine, and it ends by saying that 3 distinct arguments were written. With the change it also prints a row for order 0 with 1 frame, 3 calls and 2 new arguments, and a row for order 1 with 1 frame, 4 calls and 1 new argument. The new-argument column adds up to the same 3.

That example also shows what the third column means. An argument shared by several orders is credited to the order that passes it first, so the column does not give the number of distinct arguments an order would have on its own. I prefer this reading because the figures add up to the size of the table, so each row tells how much the table grew there. The heading therefore speaks of arguments not seen earlier and does not call them distinct per order.

The edges of the run need some care. The recorder is set before `runFrameVerify` starts, so any calls made during start-up fall into the share of the first frame's order, and the comment on `OrderShare` says so. The unpresented passes that the lockstep rule can run between two frames hand over no frame of their own, as far as I can infer, so their calls go to the next frame's order. Calls after the last frame have no following frame at all. I credit those to a separate share and print it as an extra row when it holds any calls, so that the columns still match the totals.

The comment on `gRecording` says that nothing else touches the recording during the run, and that stops being true once the handler updates it. `runFrameVerify` is an ordinary call that returns an exit code, so the handler most likely runs on the same thread as the frame path, and no locking is needed. I reword the comment to name the handler. The lambda captures `recording` by reference, which is safe because the object outlives the call.

I keep the breakdown out of the recorded file. That file is read back by other code, and extra comment lines would alter its contents for no gain to the reader of the table. The new rows go to `log` just before the closing line, which keeps its text and its place at the end. The command-line tool passes `std::cout` there, so its users see the extra rows without any new option. A run that fails returns its code before anything is credited to the final share or printed.

A test should pin the sums. Over all rows, including the one for the end of the run, the calls must equal the sum of the per-function counts, and the new arguments must equal the number of distinct arguments written. The frames must add up to the frame count that `runFrameVerify` reports, since it describes that number as the frames handed over. It is also worth checking that the recorded file for a given rate is byte for byte what it is today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -53,19 +55,56 @@
   }
 };
 
-// What one run has seen: every distinct call, and how many calls each function had.
+// What one music order had: the frames drawn for it, the calls made since the frame before each of
+// them (start-up's calls count for the first frame), and how many arguments no earlier call had.
+struct OrderShare {
+  std::uint64_t frames = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t newArguments = 0;
+};
+
+// What one run has seen: every distinct call, how many calls each function had, and the share of
+// each music order.
 struct Recording {
   std::unordered_set<Call, CallHash> calls;
   std::array<std::uint64_t, kFunctions> counts{};
+  std::map<std::uint32_t, OrderShare> orders;
+  std::uint64_t creditedCalls = 0;      // calls already in some share
+  std::uint64_t creditedArguments = 0;  // distinct arguments already in some share
+
+  // Adds to `share` what has come in since a share was last credited.
+  void creditTo(OrderShare& share) {
+    const std::uint64_t allCalls = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    share.calls += allCalls - creditedCalls;
+    share.newArguments += calls.size() - creditedArguments;
+    creditedCalls = allCalls;
+    creditedArguments = calls.size();
+  }
 };
 
 // The recorder takes no context, so the run's recording is reached through this; the frame path
-// runs on one thread, so nothing else touches it during the run.
+// runs on one thread, so only the recorder and the frame handler touch it during the run, in turn.
 Recording* gRecording = nullptr;
 
 void recordCall(Function function, SoftExtended a, SoftExtended b) {
   ++gRecording->counts[static_cast<int>(function)];
   gRecording->calls.insert({function, valueOf(a), valueOf(b)});
+}
+
+// Writes one row for each music order, and one for the calls after the last frame if there are any.
+void logOrders(const std::map<std::uint32_t, OrderShare>& orders, const OrderShare& afterLast,
+               std::ostream& log) {
+  const auto row = [&log](const std::string& name, const OrderShare& share) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-10s %8llu %12llu %9llu\n", name.c_str(),
+                  static_cast<unsigned long long>(share.frames),
+                  static_cast<unsigned long long>(share.calls),
+                  static_cast<unsigned long long>(share.newArguments));
+    log << line;
+  };
+  log << "xtables: frames, calls and arguments not seen earlier, by music order:\n";
+  for (const auto& [order, share] : orders) row("order " + std::to_string(order), share);
+  if (afterLast.calls != 0) row("at the end", afterLast);
 }
 
 // A recorded line: the table line of the call without its " = result".
@@ -105,10 +144,18 @@
   core::extmath::setRecorder(recordCall);
   std::uint64_t frames = 0;
   const int code = app::runFrameVerify(
-      {*rate, -1, -1}, [](std::uint64_t, const core::FrameBuffer&, std::uint32_t) {}, &frames);
+      {*rate, -1, -1},
+      [&recording](std::uint64_t, const core::FrameBuffer&, std::uint32_t order) {
+        OrderShare& share = recording.orders[order];
+        ++share.frames;
+        recording.creditTo(share);
+      },
+      &frames);
   core::extmath::setRecorder(nullptr);
   gRecording = nullptr;
   if (code != 0) return code;
+  OrderShare afterLast;
+  recording.creditTo(afterLast);
 
   std::vector<Call> calls(recording.calls.begin(), recording.calls.end());
   std::sort(calls.begin(), calls.end());
@@ -134,6 +181,7 @@
                   static_cast<unsigned long long>(distinct[f]));
     log << line;
   }
+  logOrders(recording.orders, afterLast, log);
   log << "xtables: " << calls.size() << " distinct arguments written to " << out << "\n";
   return 0;
 }
